Toolbar buttons do not tell the user which key runs their command. Each action has its shortcut, but hovering over its button shows only the plain tooltip text, so someone who works from the toolbar never learns the key there. When a toolbar command has a shortcut, the tooltip shown for its button should end with that key in parentheses, written the way the platform writes it. A text that already has the key in parentheses should not get it twice, and a button without a shortcut should look as before. The tooltip text stored on the action must not change.

Make gives every action its tooltip from ToolTipOf(info) and, when the table has one, its shortcut from info.pszShortcut. These are two separate properties of the QAction, and nothing joins them. BuildToolBar then hands the action to the toolbar with pBar->addAction, and Qt creates a QToolButton that takes over the action's tooltip. Because the tooltip is set explicitly, Qt shows exactly that text on hover. The key works, but the button does not mention it.

In a menu the user does see the key, because the menu text of a command carries it after a tab. The toolbar is therefore the one place where a command is on offer without its key. The action already knows the shortcut, so no new data is needed. Only the way the button presents its tooltip has to change.

The most obvious solution is to append the key in Make, where setToolTip is called. I decide against that, because the tooltip of an action is a value that other code can read, and it is documented as the text after the newline in the prompt or, failing that, the cleaned menu text. Tests of the action set probably compare it with ToolTipOf. Putting the key into it would change the result for every action with a shortcut, including those that have no button at all.

The second candidate is to call setToolTip on the button itself, once, after addAction. That looks right at first and then fails. A QToolButton copies text, icon, tooltip and state from its default action again whenever that action changes. The main frame passes the actions returned by BuildToolBar to its updater, so enabled and checked states change during normal use. The first such change would replace the extended text with the plain one, and the key would disappear from the tooltip.

That leaves the moment of display. Qt sends a QEvent::ToolTip to the widget under the mouse, and the widget normally answers by showing its toolTip property. An event filter on the button can answer instead, with a text composed from the current tooltip and the current shortcut. Nothing is stored, so nothing can become stale, and both the action and the button keep their plain toolTip values. If the shortcut of an action is changed later, the next hover shows the new key without further work.

The filter can be a small class in an anonymous namespace, CToolTipKeyFilter, derived from QObject. It declares no signals or slots, so it needs no Q_OBJECT macro. CCommandActions could not take on this role without a new override in its header, and BuildToolBar is a const member in any case, so a separate object is also the simpler choice. One filter serves all buttons of a toolbar, since it finds the action through defaultAction() of the button that receives the event.

Ownership follows from what the filter serves. I make it a child of pBar, so it is destroyed along with the toolbar and does not depend on the lifetime of CCommandActions. Qt removes a destroyed filter from the objects it watches, so the order in which the toolbar deletes its children does not matter. The one side effect for a caller is that the toolbar gets an additional plain QObject child. The returned vector is still filled with the same actions in the same order.

Composing the text belongs in a separate function, ToolTipWithKey. Take a tooltip of "Save All" and a shortcut of Ctrl+S as an example. Under the present lines the hover text is "Save All". With the new function it is "Save All (Ctrl+S)" on Windows or Linux. On macOS the same shortcut appears with the command symbol, because I ask for QKeySequence::NativeText and not for the portable form that the table uses.

Three inputs must come out unchanged. With a tooltip of "Simple" and an empty shortcut, the function returns "Simple", the filter sees no difference and lets the button show its tooltip itself. The same happens if the tooltip is empty, because a tip that consists only of a key would tell the user nothing. A text such as "Save All (Ctrl+S)" that already contains the key in parentheses also comes back as it is. I compare with the parentheses included, since a search for a bare single-letter key would match almost any word.

When the filter does show a text, it should behave as the widget would. It therefore passes the global position from the QHelpEvent, the button as the owner of the tip, and the button's toolTipDuration() to QToolTip::showText. Returning true then stops the default handling, which would otherwise replace the extended tip with the plain one. Events of other types go on to QObject::eventFilter, so clicks and painting are not affected.

Installing the filter depends on widgetForAction, which returns the button that the toolbar has just created for the action. QToolBar creates it while it handles addAction, so it is available on the next line. I still test the pointer, because the result is a QWidget* that may be null by its contract. Separators take the other branch and get no filter, which is right, as they have neither a command nor a key.

A test should build a toolbar, pick a button whose action has a shortcut, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the tooltip followed by the key in native form. It should also check that toolTip() of the action is still equal to ToolTipOf. A further case should disable and enable the action before the hover, since that is where a text set once on the button would be lost. Setting an empty shortcut on the action and hovering again should give the plain text. Whether the tip text can be read on a platform without a real display still has to be checked.

@@ -2,21 +2,69 @@
  * Creates the program's command actions and places them in menus, the toolbar and the window. The
  * constructor makes them all through Make, which files each one by id for lookup and in table
  * order for listing. The builders only look actions up, so a menu item and a button for the same
- * command share one QAction, and a change to its enabled or checked state shows in both.
+ * command share one QAction, and a change to its enabled or checked state shows in both. A toolbar
+ * button also shows the key of its action after the tooltip text. The key is added only when the
+ * tooltip is shown, so the tooltip text of the action itself stays without it.
  */
 #include "ui/CCommandActions.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <set>
 
 #include "resources/Resources.h"
 #include "ui/CCommandRouter.h"
 #include "ui/CommandTable.h"
 #include "ui/MenuLayout.h"
+
+namespace {
+
+// The tooltip text followed by the key in parentheses: "Save All" and Ctrl+S give
+// "Save All (Ctrl+S)", with the key written as the platform writes it. The text comes back
+// unchanged when it is empty, when there is no key, or when it has the key in parentheses already.
+QString ToolTipWithKey(const QString& strToolTip, const QKeySequence& key) {
+  if (strToolTip.isEmpty() || key.isEmpty()) return strToolTip;
+  const QString strKey =
+      QLatin1Char('(') + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+  if (strToolTip.contains(strKey, Qt::CaseInsensitive)) return strToolTip;
+  return strToolTip + QLatin1Char(' ') + strKey;
+}
+
+// Shows the tooltips of toolbar buttons with the key of their action. A text set on the button
+// would not last: a QToolButton copies the tooltip from its action again whenever the action
+// changes, for example when it is enabled or checked. So the text is composed for each showing.
+class CToolTipKeyFilter : public QObject {
+ public:
+  explicit CToolTipKeyFilter(QObject* pParent) : QObject(pParent) {}
+
+ protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::ToolTip) return QObject::eventFilter(pWatched, pEvent);
+    auto* pButton = qobject_cast<QToolButton*>(pWatched);
+    const QAction* pAction = pButton ? pButton->defaultAction() : nullptr;
+    if (!pAction) return QObject::eventFilter(pWatched, pEvent);
+
+    const QString strPlain = pButton->toolTip();
+    const QString strText = ToolTipWithKey(strPlain, pAction->shortcut());
+    // Nothing to add: the button shows its tooltip itself.
+    if (strText == strPlain) return QObject::eventFilter(pWatched, pEvent);
+
+    const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+    QToolTip::showText(pHelp->globalPos(), strText, pButton, QRect(), pButton->toolTipDuration());
+    // Handled: the button must not replace the text with the plain one.
+    return true;
+  }
+};
+
+}  // namespace
 
 CCommandActions::CCommandActions(const CCommandRouter& router, QObject* pParent)
     : QObject(pParent) {
@@ -39,6 +87,7 @@
   auto* pAction = new QAction(QString::fromUtf8(info.pszMenuText), this);
   pAction->setData(info.nID);
   pAction->setStatusTip(StatusPromptOf(info));
+  // The text goes in as the table gives it; a toolbar button adds the key when it shows the tooltip.
   pAction->setToolTip(ToolTipOf(info));
   if (info.pszShortcut) pAction->setShortcut(QKeySequence(QString::fromLatin1(info.pszShortcut)));
   pAction->setCheckable(info.eKind != eCommandPlain);
@@ -93,11 +142,16 @@
 
 std::vector<QAction*> CCommandActions::BuildToolBar(QToolBar* pBar) const {
   std::vector<QAction*> buttons;
+  // One filter serves all the buttons. The toolbar owns it, as it owns the buttons.
+  auto* pKeyFilter = new CToolTipKeyFilter(pBar);
   for (int nID : ToolBarLayout()) {
     if (nID == 0) {
       pBar->addSeparator();
     } else if (QAction* pAction = Action(nID)) {
       pBar->addAction(pAction);
+      // The toolbar has made the button for the action by now.
+      if (QWidget* pButton = pBar->widgetForAction(pAction))
+        pButton->installEventFilter(pKeyFilter);
       buttons.push_back(pAction);
     }
   }
